A job priced inside a whole work gets a site-environment cost only when its environment class is "1". A job of class "2" gets a rate and an amount of 0, although a whole work of kind "2" bears the cost. The job's object amount is also not held to the environment limit, so a very large job can be charged more than its whole work. Jobs of class "2" should bear the cost at the whole work's saved rate, and jobs of both classes should respect the limit. The whole work's own figures must not change.

In ComputeKojiKeihiInZentai the site-environment step starts from a rate and an amount of 0 and fills them in only when rec.EnvClass[1] is "1". ComputeZentaiKeihi makes the same test on ZentaiKankyoKind but accepts both "1" and "2". The two fields use the same codes, where "1" is 地方部 and "2" is 市街地. A class "2" job therefore leaves the step with zeros, and since KankyoAmount is added into KyotuTotal, the missing cost is missing from the later totals as well. Nothing in the step tells the user that the class was ignored.

The second difference is the object amount. The whole work looks its rate up with the full k, but applies it to a base held to h.KankyoLimit. The job applies the same saved rate to kk as it stands and records kk as taisho[1]. If I only widened the class test, class "2" jobs would inherit that difference, so I want both parts of the rule to be the same for the job and the whole work.

Take a class "2" job whose kk is 40,000,000, with a saved whole-work rate of 1.5 and an added rate of 0. Today its KankyoRate and KankyoAmount are both 0. With the wider class test the rate is 1.5, the amount is 600,000 and taisho[1] is 40,000,000. A class "1" job with the same figures gets 600,000 both before and after, provided that 40,000,000 is within the limit.

For the limit, suppose KankyoLimit is 500,000,000, the saved rate is 0.5 and a class "1" job has a kk of 600,000,000. The present lines give 3,000,000. A whole work with a k of 900,000,000 at that same rate is held to 500,000,000 and bears 2,500,000, so one job is charged more than the whole work that contains it. With the limit applied, the job also gets 2,500,000 and its taisho[1] becomes 500,000,000. A kk exactly at the limit stays as it is, because the comparison is strictly greater.

I put the class test and the limited computation into two small helpers in the unnamed namespace and call them from both functions. Writing the second class and the limit directly into the job's block would be shorter, but two separate copies of the rule are what allowed the two functions to differ. The helper returns the base together with the amount, because both callers also store the base in taisho[1]. The whole work passes 0 as the added rate and the job passes its ImageUpRate, as they do now.

I also considered looking up a rate for the job's own class when the whole work is of the other class. I decided against it, because a job inside a whole work takes its rates from the whole work's record, and the declared contract is that the saved rates are applied. A class "2" job in a whole work of kind "1" therefore uses the saved rate, just as a class "1" job in a whole work of kind "2" already does. If the saved rate is 0, only the job's added rate can produce an amount, which is also how class "1" works today.

The whole work sets a negative environment amount to 0 after the computation, and the job does not. I keep that check in ComputeZentaiKeihi and out of the helper, so a class "1" job with a negative object amount gets the result it gets now. The function signatures stay the same, and HoseiParameters is already an argument of the job computation, so callers such as the indirect-cost form need no adjustment. Affected jobs will show new figures the next time they are computed.

A test should price the same job with class "1" and class "2" and expect equal environment rates and amounts, and should expect zeros for "0" and a blank. Another should place kk just below, at and above KankyoLimit and check both the amount and taisho[1]. For the whole work, one case above the limit for each kind is enough to show that sharing the computation leaves its results alone. Existing expectations for jobs above the limit, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
  * environment cost, pure work cost, site management, general administration, then the cut price
  * and its tax. A job inside a whole work goes through a similar chain, but takes its rates from
  * the whole work's record instead of the rate tables, so the whole work has to be computed first.
+ * The site-environment cost follows one rule in both chains: the same classes bear it, and the
+ * amount its rate is applied to is held to the same limit.
  * The Compute functions get record and tables as arguments; the Calc functions fetch these from
  * shared state and call them.
  */
@@ -37,6 +39,24 @@
     w.ZentaiIppanRate = z.IppanRate;
     w.ZentaiKankyoAmount = z.KankyoAmount;
     w.ZentaiKankyoRate = z.KankyoRate;
+}
+
+// The environment classes that bear a cost, coded alike in a whole work and in a job: "1" 地方部
+// and "2" 市街地. "0", a blank or any other text bears none.
+bool bearsKankyo(const std::string& kind) { return kind == "1" || kind == "2"; }
+
+struct LimitedKankyo {
+    double Base = 0;    // the object amount, held to the limit
+    double Amount = 0;  // negative for a negative base
+};
+
+// The site-environment cost of object amount k at `rate` plus the added rate `addOn`.
+LimitedKankyo limitedKankyo(const HoseiParameters& h, double k, vb::Single addOn, vb::Single rate) {
+    LimitedKankyo env;
+    const double limit = h.KankyoLimit.toDouble();
+    env.Base = k > limit ? limit : k;
+    env.Amount = KankyoAmount(env.Base, addOn, rate, 0.0001);
+    return env;
 }
 
 }  // namespace
@@ -113,16 +133,16 @@
 
     z.KankyoRate = 0;
     z.KankyoAmount = 0;
-    if (w.ZentaiKankyoKind == "1" || w.ZentaiKankyoKind == "2") {
+    if (bearsKankyo(w.ZentaiKankyoKind)) {
         // Unlike the common temporary object, this one leaves out item 2 and subtracts item 7.
         const double k = w.ZentaiShikyu + w.ZentaiChokko + w.ZentaiMusho - w.ZentaiTaishogaiKG - wi(9) - wi(7);
         // cut: a rate in hundredths into its Single field
         z.KankyoRate = static_cast<float>(CalcKankyoRate(h, k, w.ZentaiKankyoKind));
         // The rate was looked up with the full k; only the amount it is applied to is held to the
         // limit.
-        const double base = k > h.KankyoLimit.toDouble() ? h.KankyoLimit.toDouble() : k;
-        z.KankyoAmount = KankyoAmount(base, 0, z.KankyoRate, 0.0001);
-        taisho[1] = Currency::fromDouble(base);
+        const LimitedKankyo env = limitedKankyo(h, k, 0, z.KankyoRate);
+        z.KankyoAmount = env.Amount;
+        taisho[1] = Currency::fromDouble(env.Base);
         if (z.KankyoAmount < 0) z.KankyoAmount = 0;
     }
 
@@ -223,11 +243,16 @@
 
     k.KankyoRate[1] = 0;
     k.KankyoAmount[1] = 0;
-    if (rec.EnvClass[1] == "1") {
+    // The rate is the one saved with the whole work, even where the whole work is of the other
+    // class; the added rate is the job's own.
+    if (bearsKankyo(rec.EnvClass[1])) {
         k.KankyoRate[1] = w.ZentaiKankyoRate;
         const double kk = rec.DirectCost[1] + cur(10) + cur(11) - cur(12) - cur(9) - cur(7) - cur(8);
-        k.KankyoAmount[1] = KankyoAmount(kk, rec.ImageUpRate[1], k.KankyoRate[1], 0.0001);
-        taisho[1] = Currency::fromDouble(kk);
+        // Held to the limit as in the whole work, or a job above it could be charged more than the
+        // whole work it belongs to.
+        const LimitedKankyo env = limitedKankyo(h, kk, rec.ImageUpRate[1], k.KankyoRate[1]);
+        k.KankyoAmount[1] = env.Amount;
+        taisho[1] = Currency::fromDouble(env.Base);
     }
 
     k.KyotuTotal = {k.KankyoAmount[0] + k.KyotuAmount[0], k.KankyoAmount[1] + k.KyotuAmount[1], 0};
